When the pixel check ahead of our PSD decode benchmark fails, the benchmark reports only "pixels differ". The same two words cover a wrong image size, a single bad pixel and a picture that is wrong throughout, so whoever sees them has to write separate code to learn what went wrong. The error should say what differs: the sizes, or our bit depth when it is not 24, or else how many pixels and rows are affected, where the first one is and what each side holds there. It should still begin with "pixels differ", and matching pictures should be timed as today.

SamePixels decodes the same PSD bytes with both readers and reduces everything it learns to a bool. It returns false when either picture is not kWidth by kHeight, and false again at the first row whose bytes are not equal. BM_PsdDecode_Ours turns that false into the fixed text "pixels differ". By the time the message is written, the function has had both decoded pictures in hand and has dropped all the detail, so the cause of the poor message is the return type rather than the wording.

The detail matters because the likely faults of a PSD reader look quite different from one another. A run-length row decoded wrongly would probably damage one row or a few. Swapped or misplaced channels would damage most of the picture, with the wrong bytes in a recognisable position of each pixel. A wrong size is another matter again. A count of pixels, a count of rows and one concrete pair of pixel values separate these cases well enough to say where to look first.

I make the check return a std::string that describes the difference and is empty when there is none. The alternative is to keep the bool and print the detail to stderr from inside the check, but then the explanation is detached from the benchmark row it belongs to, and a report written to a file loses it. SkipWithError already carries text to that row, so the description should travel there. The function needs a new name, because SamePixels reads as a yes-or-no question; PixelDifference states what it returns.

For the size case the condition stays exactly as it is and only the result changes. Suppose our reader yields 4000 by 2999 while ImageMagick yields 4000 by 3000. Today the error is "pixels differ". With the change it is "pixels differ: size ours 4000x2999, ImageMagick's 4000x3000, test card 4000x3000". Including the test card's size shows which side is wrong, and it also covers the case where both readers agree with each other but not with the picture that was written.

There is one more precondition that the row comparison takes for granted. It reads kWidth * 3 bytes from each of our scan lines, which only makes sense if our bitmap holds 24-bit pixels. An 8-bit bitmap of the right size has rows of 4000 bytes, so a comparison over 12000 bytes says nothing useful about it, and per-pixel values taken from it would be misleading. I therefore check the depth before any row is read and report it as a difference of its own. I ask BitsPerPixel for the number instead of comparing with pf24bit, because pfDevice also counts as 24 there and a bitmap in that format should not start failing merely because of its name.

For the pixels themselves I keep the whole-row std::equal as the first step and skip the rows that match. Matching pictures, the normal case, thus still cost one comparison per row. Only a row that fails is walked pixel by pixel, to count the differing pixels and to describe the first one. The loop no longer stops at the first bad row, since the totals need the whole picture. That extra work falls only on a failing run, and the check runs before the timed loop, so no measured time is affected.

As an example, let the two pictures agree everywhere except at column 7 of row 2, where ours holds 10,20,30 and ImageMagick's holds 10,20,31. Today this gives "pixels differ", the same as a picture that is wrong everywhere. With the change the text is "pixels differ: 1 of 12000000 pixels, 1 of 3000 rows, first at column 7, row 2: blue,green,red ours 10,20,30, ImageMagick's 10,20,31". The third value being off points straight at the red channel. Columns and rows count from 0, as ScanLine does.

The caller keeps "pixels differ" at the front of every message, so anything that matches the start of the error still finds it. I pass the finished text through c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. The temporary lives until the end of the call, and the library keeps its own copy of the message. The code now uses std::string and std::to_string directly, and std::equal was already used without its header being named, so I include both <string> and <algorithm>.

What should be pinned down is mostly the unchanged path: when the pictures are equal, the description is empty, no error is set and the loop runs as before. On the failing side, altering one byte of the exported bgr buffer by hand should give one pixel and one row at the expected position, and altering two bytes of the same pixel should still count one pixel. A change in two different rows should report two rows and describe the upper one, since rows are visited from the top.

@@ -4,8 +4,10 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// "4000x3000", for the message of a failed pixel check.
+std::string SizeText(size_t width, size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The three bytes of one blue-green-red pixel as "b,g,r" in decimal, for the same message.
+std::string BgrText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
 
 // Builds the test card as an ImageMagick image, forces true colour so the PSD holds 24-bit pixels,
 // and writes it with the given channel coding into a heap blob. PsdFile keeps that blob for the
@@ -51,29 +64,53 @@
   return bmp;
 }
 
-// Times are only worth comparing when both sides read the same pixels.
-bool SamePixels(Magick::CompressionType coding) {
+// Times are only worth comparing when both sides read the same pixels. Returns what differs
+// between them: the size, our depth, or how many pixels and rows with the first such pixel's
+// place (counted from 0) and values. Empty when both sides read the same.
+std::string PixelDifference(Magick::CompressionType coding) {
   const plat::TBitmap ours = OurPixels(coding);
   Magick::Image theirs(PsdFile(coding));
   if (ours.Width() != kWidth || ours.Height() != kHeight || theirs.columns() != kWidth ||
       theirs.rows() != kHeight)
-    return false;
+    return "size ours " + SizeText(ours.Width(), ours.Height()) + ", ImageMagick's " +
+           SizeText(theirs.columns(), theirs.rows()) + ", test card " + SizeText(kWidth, kHeight);
+  // The rows below are read as 3 bytes a pixel.
+  if (const int bits = plat::BitsPerPixel(ours.PixelFormat()); bits != 24)
+    return "ours has " + std::to_string(bits) + " bits per pixel, not 24";
   // ImageMagick's pixels are exported as blue-green-red bytes, the order our 24-bit scan lines
   // hold, so each row can be compared byte for byte. At 4000 pixels wide that is 12000 bytes a
   // row.
   std::vector<uint8_t> bgr(size_t{kWidth} * kHeight * 3);
   theirs.write(0, 0, kWidth, kHeight, "BGR", Magick::CharPixel, bgr.data());
-  for (int y = 0; y < kHeight; ++y)
-    if (!std::equal(ours.ScanLine(y), ours.ScanLine(y) + kWidth * 3,
-                    bgr.data() + size_t(y) * kWidth * 3))
-      return false;
-  return true;
+  int64_t pixels = 0;
+  int rows = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* ourRow = ours.ScanLine(y);
+    const uint8_t* theirRow = bgr.data() + size_t(y) * kWidth * 3;
+    if (std::equal(ourRow, ourRow + kWidth * 3, theirRow)) continue;
+    ++rows;
+    // Only a row that differs is looked at pixel by pixel.
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* ourPixel = ourRow + x * 3;
+      const uint8_t* theirPixel = theirRow + x * 3;
+      if (std::equal(ourPixel, ourPixel + 3, theirPixel)) continue;
+      if (pixels++ == 0)
+        first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                ": blue,green,red ours " + BgrText(ourPixel) + ", ImageMagick's " +
+                BgrText(theirPixel);
+    }
+  }
+  if (rows == 0) return {};
+  return std::to_string(pixels) + " of " + std::to_string(int64_t{kWidth} * kHeight) +
+         " pixels, " + std::to_string(rows) + " of " + std::to_string(kHeight) + " rows, " + first;
 }
 
 void BM_PsdDecode_Ours(benchmark::State& state, Magick::CompressionType coding) {
-  // The check runs before timing. When it fails, the error is recorded and the timed loop runs no
-  // iterations.
-  if (!SamePixels(coding)) state.SkipWithError("pixels differ");
+  // The check runs before timing. When it fails, the error is recorded with what differs, and the
+  // timed loop runs no iterations.
+  if (const std::string difference = PixelDifference(coding); !difference.empty())
+    state.SkipWithError(("pixels differ: " + difference).c_str());
   // Reading the first scan line keeps the whole decode from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(OurPixels(coding).ScanLine(0));
   state.counters["file_bytes"] = static_cast<double>(PsdFile(coding).length());
